The GPS log list shows its fixes row by row, but its key handling gives no way to get them out as text. A user who wants a few positions in a spreadsheet or a message has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, one line per fix under a line of column titles. Ctrl+A should select every row, and selecting several rows must work. With nothing selected, Ctrl+C should leave the clipboard alone. Double-clicking a row must keep working as it does today.

The list is a report view that `FillList` fills with one row per fix, taking the cell texts from `GpsFixRow`. The branch in `OnNotify` that answers the list accepts a single code, `NM_DBLCLK`. The list control does tell its parent about key presses, through `LVN_KEYDOWN`, but that code does not match the condition. So the information is on screen as text, and the keyboard offers no way to take it along.

The natural place for the feature is therefore `OnNotify`, next to the double click. The control already sends the notification to the dialog, so I don't need to subclass it or add an accelerator table. It also ties the shortcut to the focus: `LVN_KEYDOWN` arrives from the list only while the list receives the keys. Ctrl+C in the interval edit field stays an ordinary text copy.

I could put a button or a context menu on the dialog instead, but a button needs a new control in the template, and either one needs a command id and a caption. Ctrl+C and Ctrl+A are what a Windows user tries first in a list, and they need no resources. The work can sit in small local functions that receive the list and the fixes, so the class keeps its interface.

The next question is where the text comes from. Reading each cell back with `GetItemText` would work, but it means one message to the control per cell. The log is at hand, and `FillList` inserts fix `i` at row `i`, so a selected row number is also the index of its fix. Calling `GpsFixRow` with that index gives the same text that the row was built from. That makes the row order something the copy depends on, so I want a comment in `FillList` that says so.

The output starts with a line of column titles from `kGpsListColumnTable`. Pasted numbers such as a direction or an Hdop are hard to tell apart without them. Cells are separated by tabs and every line ends in CR LF, which spreadsheets and plain text editors on Windows both accept. I write the titles when the first selected row is reached, so an empty selection yields an empty string instead of a lone title line.

Take a log of three fixes with the first and third rows selected. Under the present condition, Ctrl+C arrives as `LVN_KEYDOWN`, fails the comparison with `NM_DBLCLK`, and the clipboard keeps its old content. With the new branch, `GetSelectedRow` gives 0, `GetNextItem` gives 2 and then -1, and the clipboard receives three lines: the titles, the fix at index 0 and the fix at index 2. Each line has ten cells and so nine tabs.

Now take the same log with no row selected. `GetSelectedRow` gives -1 at once, the loop body never runs and the text is empty. `HandleListKey` then skips `CopyText`, so whatever the user had copied before survives. The key still counts as handled, because it is the list's shortcut even when there is nothing to do. A list without any fixes behaves the same way.

Selecting several rows depends on a style of the control. If the dialog template gives the list `LVS_SINGLESEL`, Ctrl+A cannot work and a copy never holds more than one fix. I haven't established what the template says, so `OnInitDialog` should clear that style through `ModifyStyle`. Where the style is absent this changes nothing. The double click is unaffected, because it takes its row from `iItem` in the notification and not from the selection.

Ctrl+A itself is one call: `SetItemState` with row -1, which the list view treats as all items. Looping over the rows would send one message per fix for the same result. I pass `LVIS_SELECTED` as both state and mask, so the focus rectangle stays on the row where the user left it.

The modifier needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a plain test of `VK_CONTROL` would take AltGr+C for a copy. `ControlHeld` therefore also requires that `VK_MENU` is up. I use `GetKeyState` and not `GetAsyncKeyState`, because the former reflects the keyboard as it was when the message being handled was generated, even if the user has already let go of the key.

The clipboard has its own ownership rule. After a successful `SetClipboardData` the system owns the memory block; after a failure it is still ours and has to be freed. `CopyText` fills the block completely before it opens the clipboard. Running out of memory, or finding the clipboard held by another program, therefore leaves the previous content in place. That content can be lost only if `EmptyClipboard` succeeds and `SetClipboardData` then fails, which is rare and cannot be undone from here.

A failed copy should not pass silently, because the user would then paste old data without noticing. `Warn` shows a message by string id, and the GPS messages I know of cover an empty log, a bad interval and a running transmission. None of them fits, and borrowing one would mislead. `MessageBeep` with the warning sound needs no text and does not interrupt, so I use that.

Keys that are not shortcuts must keep their present route. `HandleListKey` returns false for them, and the new branch then falls through to the double-click test, which they fail just as they do today. Arrow keys and type-ahead search belong to the control and are not touched by the notification. For a handled shortcut I set `*result` to 0 and return true, which follows the dialog's convention for notifications.

A test can run the list on a log of three fixes, set Ctrl through the thread's keyboard state and send the list a key press for C. It should check that rows 0 and 2 give a title line plus two lines whose cells equal `GpsFixRow` for those indices, and that an empty selection keeps a marker text on the clipboard. Further cases are Ctrl+A giving a selected state on each row, C without Ctrl changing nothing, and C with both Ctrl and Alt down changing nothing.

@@ -4,13 +4,18 @@
  * export and the fix view then read from it. Sending does no transfer here: it stores the
  * interval, sets the sending flag and closes the list with OK. Any other way of closing resets the
  * log, so the result of the dialog decides whether the data survives.
+ *
+ * In the list Ctrl+A selects every row and Ctrl+C copies the selected ones to the clipboard as
+ * tab-separated text. Neither changes the log.
  */
 #include "legacy/console/gpslog/win/gps_dialogs.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/prompter.h"
 #include "legacy/console/gpslog/gps_texts.h"
@@ -25,6 +30,75 @@
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
 void Warn(UINT id, HWND owner) { fw::MessageBoxById(id, MB_OK | MB_ICONWARNING, owner); }
+
+// AltGr is reported as Ctrl and Alt together, so a held Alt means the key is no Ctrl shortcut.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// One line of the copied text: the cells with tabs between them, as spreadsheets expect.
+void AppendLine(std::u16string* text, const GpsRowTexts& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) *text += u'\t';
+    *text += cells[c];
+  }
+  *text += u"\r\n";
+}
+
+// The selected rows from top to bottom under a line of column titles; empty when none is selected.
+std::u16string SelectedRowsText(const CListCtrl& list, const std::vector<GpsFixRecord>& fixes) {
+  std::u16string text;
+  for (int row = list.GetSelectedRow(); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    const size_t index = size_t(row);
+    if (index >= fixes.size()) break;
+    if (text.empty()) {
+      GpsRowTexts titles;
+      for (size_t c = 0; c < titles.size(); ++c) titles[c] = kGpsListColumnTable[c].title;
+      AppendLine(&text, titles);
+    }
+    AppendLine(&text, GpsFixRow(fixes[index], index));
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that running out of memory leaves the
+  // present content alone.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // Opening fails while another program holds the clipboard.
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // The system owns the block only once it has been placed.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Carries out the list's shortcuts, Ctrl+A and Ctrl+C. False when the key is neither.
+bool HandleListKey(const CListCtrl& list, const std::vector<GpsFixRecord>& fixes, WORD key) {
+  if (!ControlHeld()) return false;
+  if (key == 'A') {
+    // Row -1 stands for all the rows.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+  }
+  if (key != 'C') return false;
+  const std::u16string text = SelectedRowsText(list, fixes);
+  // Without a selection the clipboard keeps what it has.
+  if (!text.empty() && !CopyText(list.GetSafeHwnd(), Wide(text))) MessageBeep(MB_ICONWARNING);
+  return true;
+}
 
 // The KML path is an ANSI one: a path the code page cannot hold whole, or that does not fit
 // in 260 characters, is not used at all rather than written somewhere else.
@@ -65,6 +139,8 @@
 BOOL CGpsDataList::OnInitDialog() {
   Bind(m_list, IDC_GPS_DATA_LIST_LIST1);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+  // Copying works on any number of rows, so the list must allow more than one to be selected.
+  m_list.ModifyStyle(LVS_SINGLESEL, 0);
   for (size_t i = 0; i < kGpsListColumns; ++i)
     m_list.InsertColumn(int(i), Wide(kGpsListColumnTable[i].title), LVCFMT_LEFT, kGpsListColumnTable[i].width);
   HWND edit = GetDlgItem(IDC_GPS_DATA_LIST_EDIT1);
@@ -85,6 +161,7 @@
   m_list.DeleteAllItems();
   // Lets the control reserve room for all the rows in advance; it adds none.
   m_list.SendMessage(LVM_SETITEMCOUNT, WPARAM(m_log.fixes.size()));
+  // Each row stands at the index of its fix; the fix view and the copying of rows rely on that.
   for (size_t i = 0; i < m_log.fixes.size(); ++i) {
     const GpsRowTexts row = GpsFixRow(m_log.fixes[i], i);
     const int at = m_list.InsertItem(int(i), Wide(row[0]));
@@ -179,6 +256,14 @@
 }
 
 bool CGpsDataList::OnNotify(UINT id, NMHDR* header, LRESULT* result) {
+  if (id == IDC_GPS_DATA_LIST_LIST1 && header->code == LVN_KEYDOWN) {
+    // A key that is no shortcut of the list is left to the base class.
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (HandleListKey(m_list, m_log.fixes, key)) {
+      *result = 0;
+      return true;
+    }
+  }
   if (id == IDC_GPS_DATA_LIST_LIST1 && header->code == NM_DBLCLK) {
     // A double click on the empty part of the list gives -1. Otherwise the row is the index of the
     // fix, because FillList inserts them in order.
